Redacting a page can change how the untouched rest of it looks. Resource pruning follows names through the page's content and through the forms and patterns that content uses. Glyphs of Type 3 fonts, including a font set by a graphics state, soft mask groups and annotation appearances may also lack their own /Resources, and what they draw with is dropped. /DefaultGray, /DefaultRGB and /DefaultCMYK are dropped as well, which shifts colours. Please keep these resources and still drop entries that nothing kept uses. If such glyph, mask or appearance content cannot be read, redaction should fail with the existing ZustandsFehler.

The pruning in `ressourcenBeschnitten` starts from a set of names and keeps the resource entries whose plain name is in that set. It already knows that one pass is not enough: a kept form or pattern without its own /Resources draws with the page's, so its content is read, its names join the set, and the loop runs again. That rule is right, but it applies only when `art` is /XObject or /Pattern. Any other kept entry goes into `behalten` without a look at what it draws.

Type 3 fonts are the clearest gap. Their glyphs are content streams under /CharProcs, and when the font has no /Resources, PDF looks the names up in the resources of the page. Take a page whose content is `/T1 12 Tf (a) Tj`, where /T1 is such a font and its glyph stream says `/X5 Do`. The set begins as /T1 alone. The present loop keeps /T1, reads nothing from it, finds no /X5 in the set and leaves /XObject out altogether. The letter then draws nothing.

Graphics states have the same problem in two places. An /ExtGState entry can hold an /SMask dictionary whose /G is a form, and that form may have no /Resources. It can also hold a /Font array whose first element is a font, which may again be Type 3. Today the entry itself survives, but a font or image that only the mask group names is dropped. The mask then comes out differently, and with it whatever is painted through it.

The third gap lies outside the resource dictionary. `seite` gathers names from /Contents only, while annotations draw on the page too. An appearance stream is a form, and without its own /Resources it falls back to the page's. If an appearance uses /F3 and the page content does not, /F3 goes and the annotation loses its text. These names have to be in the set before the pruning starts, because no resource entry leads to them.

The default colour spaces are a different case with the same effect. /DefaultGray, /DefaultRGB and /DefaultCMYK in /ColorSpace redefine the device colours, and content never writes their names. For a page that says `1 0 0 rg 0 0 50 50 re f`, with /DefaultRGB and /Cs1 in /ColorSpace, the set is empty. The present code keeps neither entry and writes no /ColorSpace, so the red is no longer interpreted through the calibrated space. With the new check /DefaultRGB stays and /Cs1 still goes.

I could extend the condition inside the loop with more branches, but it is already deeply nested, and the annotation names are needed in `seite`, away from that loop. So I put the rules for indirect content into one small class, `NamenSammler`, which holds a reference to the name set and remembers which objects it has read. The pruning hands it each kept entry, and the page side hands it each annotation. The rule that content with its own /Resources is passed over then stands in one place for streams and one for fonts.

Another way would be to keep all fonts and graphics states, together with everything in the dictionary, as soon as one of them is of a difficult kind. That defeats the purpose of the pruning, since resources that belonged to the cut content could stay on the page. Following the names costs a little more reading but keeps the result as narrow as before. The set stays flat, so a name still counts for every kind, as it does now.

For a Type 3 font I check /Resources on the font first, because that is where the format puts it, and then hand each glyph to the same function that handles forms. That function also passes over a stream with its own /Resources and an image. I read all the glyphs rather than only those the text shows. Working out the characters used would mean interpreting strings and encodings, and the whole font stays in the file anyway.

Once the new content can add names, the loop needs a simple end condition. I first look up the dictionaries of the kinds, then repeat passes until `namen.size()` no longer changes, and build the kept dictionaries only afterwards. In the /T1 example the first pass takes the set from one name to two, the second pass finds nothing more, and the result holds both /T1 and /X5. The present code clears and rebuilds `arten` on each round, which this order makes unnecessary.

Termination rests on the same argument as now. Each referenced stream is read at most once per collector, so forms or glyphs that use each other cannot add names forever. I also remember Type 3 fonts by object number, so their /CharProcs are not walked again on later passes. A font written directly into the dictionary has no number and is walked each time, but its glyph streams are still read only once, so this costs little.

Appearances need some care with their shape. Each entry of /AP is either a form or a dictionary from state name to form, as checkboxes have it. I test whether the value refers to a stream before I treat it as a dictionary, because `dict` probably gives a stream's own dictionary as well. `namenAusInhalt` already makes that same test for /Contents, so I give it a name, `istStromVerweis`, and use it in both places.

One consequence is visible to callers. `namenAusStrom` throws a `ZustandsFehler` when stream data does not come back, and that now also covers glyphs, mask groups and appearances without their own /Resources. A page with such a glyph behind an unsupported filter is pruned today and will be refused. I think that is right for the reason the existing comment gives: going on with too few names would remove resources the page still draws with. Content with its own /Resources is never read here, so it cannot cause this failure.

The signature stays as it is, so both uses of the function keep compiling. Redacting a form's content calls `ressourcenBeschnitten` with the form's resources and the names of its new content, and it gains the font, mask and colour space rules without any change there. The order of the output also stays: /ProcSet comes first and then the kinds in `QMap` order, with entries under their keys as written. A kind with nothing kept is still left out.

Tests should pin down each route with one used and one unused resource. I would cover a Type 3 glyph that draws /X5, the same font reached through a graphics state's /Font, a mask group that uses a font, and appearances in both shapes. Each should keep the used entry and drop an unused neighbour. Further cases are a font with its own /Resources, whose glyph names must keep nothing on the page, /DefaultRGB kept next to a dropped /Cs1, and a glyph with an unreadable filter that raises the `ZustandsFehler`.

@@ -22,6 +22,9 @@
 // The resource kinds whose entries the content names.
 const char* const benannteArten[] = {"/Font",    "/XObject",    "/ExtGState", "/Pattern",
                                      "/Shading", "/ColorSpace", "/Properties"};
+// The entries of /ColorSpace that stand in for the device colours. They apply to every "rg", "g"
+// or "k" and to device-coloured images, and no content ever names them.
+const char* const standardFarbraeume[] = {"/DefaultGray", "/DefaultRGB", "/DefaultCMYK"};
 // What a redacted page no longer carries: a picture of the old page, and
 // the old page's own metadata and private application data.
 const char* const alteSeitenDaten[] = {"/Thumb", "/Metadata", "/PieceInfo"};
@@ -47,6 +50,17 @@
     return klar;
 }
 
+// Whether the entry `name` of the resource kind `art` stays when the content uses `namen`.
+bool wirdBehalten(QByteArrayView art, QByteArrayView name, const QSet<QByteArray>& namen) {
+    const QByteArray klar = klarName(name);
+    if (art == "/ColorSpace") {
+        for (const char* s : standardFarbraeume)
+            if (klar == s)
+                return true;
+    }
+    return namen.contains(klar);
+}
+
 // The data of an inline image ends at "EI" standing alone after whitespace.
 qsizetype nachBildDaten(QByteArrayView s, qsizetype i) {
     for (qsizetype k = i; k + 1 < s.size(); ++k)
@@ -56,6 +70,12 @@
     // Without a closing "EI" the rest of the stream counts as image data, and the scan in
     // inhaltsNamen ends there.
     return s.size();
+}
+
+// Whether the value refers directly to a stream object.
+bool istStromVerweis(const PdfObjekte& o, const PdfWert& wert) {
+    const std::optional<PdfVerweis> v = wert.verweis();
+    return v && o.istStrom(v->nummer);
 }
 
 void namenAusStrom(const PdfObjekte& o, const PdfWert& verweis, QSet<QByteArray>& namen) {
@@ -70,6 +90,108 @@
     namen.unite(inhaltsNamen(*daten));
 }
 
+// Adds to `namen` the names used by content that has no /Resources of its own and so draws with
+// those of the page or form it appears on. Content with its own /Resources is passed over.
+class NamenSammler {
+public:
+    NamenSammler(const PdfObjekte& o, QSet<QByteArray>& namen) : _o(o), _namen(namen) {}
+
+    // What a kept entry of the resource kind `art` draws with.
+    void ausEintrag(QByteArrayView art, const PdfWert& eintrag) {
+        if (art == "/XObject" || art == "/Pattern")
+            ausStrom(eintrag);
+        else if (art == "/Font")
+            ausSchrift(eintrag);
+        else if (art == "/ExtGState")
+            ausZustand(eintrag);
+    }
+
+    // Every appearance of an annotation (/N, /R, /D): each is one form, or a dictionary with one
+    // form per state, as checkboxes have it.
+    void ausAnmerkung(const PdfWert& anmerkung) {
+        const std::shared_ptr<const PdfDict> d = _o.dict(anmerkung);
+        const PdfWert* ap = d ? d->wert("/AP") : nullptr;
+        const std::shared_ptr<const PdfDict> aussehen = ap ? _o.dict(*ap) : nullptr;
+        if (!aussehen)
+            return;
+        for (const auto& [art, wert] : *aussehen) {
+            // Asked first, because a stream has a dictionary as well.
+            if (istStromVerweis(_o, wert)) {
+                ausStrom(wert);
+                continue;
+            }
+            if (const std::shared_ptr<const PdfDict> zustaende = _o.dict(wert))
+                for (const auto& [zustand, form] : *zustaende)
+                    ausStrom(form);
+        }
+    }
+
+private:
+    // A form, a tiling pattern or a glyph. Images hold no content.
+    void ausStrom(const PdfWert& strom) {
+        if (!istStromVerweis(_o, strom) || !erstmals(strom))
+            return;
+        const std::shared_ptr<const PdfDict> d = _o.dict(strom);
+        if (!d || d->enthaelt("/Resources"))
+            return;
+        const PdfWert* art = d->wert("/Subtype");
+        if (art && art->istName("/Image"))
+            return;
+        namenAusStrom(_o, strom, _namen);
+    }
+
+    // The glyphs of a Type 3 font are content streams, and the font holds the /Resources for all
+    // of them. Other fonts draw with nothing from the page.
+    void ausSchrift(const PdfWert& schrift) {
+        const std::shared_ptr<const PdfDict> d = _o.dict(schrift);
+        if (!d || d->enthaelt("/Resources"))
+            return;
+        const PdfWert* art = d->wert("/Subtype");
+        if (!art || !art->istName("/Type3") || !erstmals(schrift))
+            return;
+        const PdfWert* prozeduren = d->wert("/CharProcs");
+        const std::shared_ptr<const PdfDict> glyphen = prozeduren ? _o.dict(*prozeduren) : nullptr;
+        if (!glyphen)
+            return;
+        // All glyphs, not only those shown: the font stays in the file whole.
+        for (const auto& [name, glyphe] : *glyphen)
+            ausStrom(glyphe);
+    }
+
+    // A graphics state can set a font ("/Font [5 0 R 12]") and a soft mask, whose group /G is a
+    // form. "/SMask /None" is no dictionary and gives nothing.
+    void ausZustand(const PdfWert& zustand) {
+        const std::shared_ptr<const PdfDict> d = _o.dict(zustand);
+        if (!d)
+            return;
+        const PdfWert* schrift = d->wert("/Font");
+        const std::shared_ptr<const PdfListe> paar = schrift ? _o.array(*schrift) : nullptr;
+        if (paar && !paar->isEmpty())
+            ausSchrift(paar->first());
+        const PdfWert* maske = d->wert("/SMask");
+        const std::shared_ptr<const PdfDict> m = maske ? _o.dict(*maske) : nullptr;
+        if (const PdfWert* gruppe = m ? m->wert("/G") : nullptr)
+            ausStrom(*gruppe);
+    }
+
+    // False when the object was read before. A value written in place has no number and always
+    // counts as new.
+    bool erstmals(const PdfWert& wert) {
+        const std::optional<PdfVerweis> v = wert.verweis();
+        if (!v)
+            return true;
+        if (_gelesen.contains(v->nummer))
+            return false;
+        _gelesen.insert(v->nummer);
+        return true;
+    }
+
+    const PdfObjekte& _o;
+    QSet<QByteArray>& _namen;
+    // Each stream is read once, so forms that name each other cannot bring names forever.
+    QSet<qint64> _gelesen;
+};
+
 // Holds one parsed view of the document for all pages and only builds new page dictionaries;
 // writing them is left to seitenBereinigen.
 class Bereiniger {
@@ -85,6 +207,9 @@
         QSet<QByteArray> namen;
         if (const PdfWert* inhalt = alt->wert("/Contents"))
             namenAusInhalt(*inhalt, namen);
+        // Annotations draw on the page too, and no resource entry leads to their appearances.
+        if (const PdfWert* anmerkungen = alt->wert("/Annots"))
+            namenAusAnmerkungen(*anmerkungen, namen);
         // The resources may come from an ancestor shared with other pages. The pruned set goes
         // into this page's own dictionary, and the ancestor stays as it is.
         const std::shared_ptr<const PdfDict> ressourcen = _o.dict(geerbt(*alt, "/Resources"));
@@ -124,13 +249,23 @@
     // /Contents is either one stream or an array of them; the names of all parts go into the same
     // set.
     void namenAusInhalt(const PdfWert& inhalt, QSet<QByteArray>& namen) const {
-        if (inhalt.verweis() && _o.istStrom(inhalt.verweis()->nummer)) {
+        if (istStromVerweis(_o, inhalt)) {
             namenAusStrom(_o, inhalt, namen);
             return;
         }
         if (const std::shared_ptr<const PdfListe> liste = _o.array(inhalt))
             for (const PdfWert& teil : *liste)
                 namenAusStrom(_o, teil, namen);
+    }
+
+    // The names used by appearances that have no /Resources of their own.
+    void namenAusAnmerkungen(const PdfWert& anmerkungen, QSet<QByteArray>& namen) const {
+        const std::shared_ptr<const PdfListe> liste = _o.array(anmerkungen);
+        if (!liste)
+            return;
+        NamenSammler sammler(_o, namen);
+        for (const PdfWert& anmerkung : *liste)
+            sammler.ausAnmerkung(anmerkung);
     }
 
     PdfObjekte _o;
@@ -204,51 +339,42 @@
     return namen;
 }
 
-// Repeats until no new names turn up, because a form or pattern without its own /Resources draws
-// with the page's. If the page names only /X1 and that form uses /F2, the first round passes /Font
-// before it reads /X1; the second round keeps /F2. `namen` is a copy, so the caller's set does not
-// grow.
+// First completes the names, then keeps the entries they call for. The names take several rounds,
+// because a form, pattern, Type 3 glyph or soft mask group without its own /Resources draws with
+// these. If the page names only /X1 and that form uses /F2, the first round passes /Font before it
+// reads /X1; the second round looks at /F2 as well. `namen` is a copy, so the caller's set does
+// not grow.
 PdfDict ressourcenBeschnitten(const PdfObjekte& o, const PdfDict& ressourcen, QSet<QByteArray> namen) {
-    QMap<QByteArray, PdfDict> arten;
-    // Each stream is read once, so forms that name each other cannot keep the loop running.
-    QSet<qint64> gelesen;
-    for (bool weiter = true; weiter;) {
-        weiter = false;
-        arten.clear();
-        for (const char* art : benannteArten) {
-            const PdfWert* wert = ressourcen.wert(art);
-            const std::shared_ptr<const PdfDict> eintraege = wert ? o.dict(*wert) : nullptr;
-            if (!eintraege)
-                continue;
-            PdfDict behalten;
-            for (const auto& [name, eintrag] : *eintraege) {
-                if (!namen.contains(klarName(name)))
-                    continue;
-                // Stored under the key as written; the plain form serves only the comparison.
-                behalten.setzen(name, eintrag);
-                const std::optional<PdfVerweis> v = eintrag.verweis();
-                if ((qstrcmp(art, "/XObject") == 0 || qstrcmp(art, "/Pattern") == 0) && v &&
-                    !gelesen.contains(v->nummer) && o.istStrom(v->nummer)) {
-                    gelesen.insert(v->nummer);
-                    const std::shared_ptr<const PdfDict> d = o.dict(eintrag);
-                    if (d && !d->enthaelt("/Resources") && !(d->wert("/Subtype") && d->wert("/Subtype")->istName("/Image"))) {
-                        const qsizetype vorher = namen.size();
-                        namenAusStrom(o, eintrag, namen);
-                        weiter = weiter || namen.size() != vorher;
-                    }
-                }
-            }
-            if (!behalten.isEmpty())
-                arten.insert(art, behalten);
-        }
+    QMap<QByteArray, std::shared_ptr<const PdfDict>> arten;
+    for (const char* art : benannteArten) {
+        const PdfWert* wert = ressourcen.wert(art);
+        const std::shared_ptr<const PdfDict> eintraege = wert ? o.dict(*wert) : nullptr;
+        if (eintraege)
+            arten.insert(art, eintraege);
+    }
+    NamenSammler sammler(o, namen);
+    // The set only grows, so an unchanged size means that the last round brought nothing new.
+    for (qsizetype vorher = -1; vorher != namen.size();) {
+        vorher = namen.size();
+        for (auto it = arten.cbegin(); it != arten.cend(); ++it)
+            for (const auto& [name, eintrag] : *it.value())
+                if (wirdBehalten(it.key(), name, namen))
+                    sammler.ausEintrag(it.key(), eintrag);
     }
     // Built from nothing, so keys other than /ProcSet and the kinds above fall away. Content never
     // names /ProcSet, hence it is taken over whole.
     PdfDict neu;
     if (const PdfWert* procSet = ressourcen.wert("/ProcSet"))
         neu.setzen("/ProcSet", *procSet);
-    for (auto it = arten.cbegin(); it != arten.cend(); ++it)
-        neu.setzen(it.key(), it.value());
+    for (auto it = arten.cbegin(); it != arten.cend(); ++it) {
+        PdfDict behalten;
+        // Stored under the key as written; the plain form serves only the comparison.
+        for (const auto& [name, eintrag] : *it.value())
+            if (wirdBehalten(it.key(), name, namen))
+                behalten.setzen(name, eintrag);
+        if (!behalten.isEmpty())
+            neu.setzen(it.key(), behalten);
+    }
     return neu;
 }
 
